Working out the pages a worksheet prints on does more work than the answer needs. It determines the sheet's used range even when the print area already fixes every edge. It reads the sheet's default sizes from the XML twice, looks up settings for rows beyond the last one stored, and converts the same column width again for each column it covers. The print titles text is also copied character by character. Make page planning cheaper on large sheets and large print areas, since painting depends on it. The resulting pages, sizes and errors must stay as they are.

The cost sits in `pagePlan()` and in the helpers that measure for it. `pagePlan()` calls `source.usedRange()` unconditionally, before it knows whether there is a print area. It then fetches a height for every row and a width for every column of the area, and hands the result to `planPages`. The sheet page painter takes its plan from this function, so whatever it wastes is paid each time a sheet is prepared for painting.

The used range is the most important item. The model defines it as the cells that hold a value, a formula or a non-default style, and the sheet declares no stored copy of it. So the call probably walks the stored rows, although I infer that from the declaration and should confirm it in the implementation. `pagePlan()` uses the result in only three cases: there is no print area, the area ends at `kMaxRows`, or the area ends at `kMaxColumns`. A print area such as A1:H50 meets none of these conditions, so the answer is computed and then ignored.

I therefore want to settle the area in one helper that receives the sheet and the optional print area. If the area exists and neither far edge is at the sheet's limit, the helper returns it at once. Only otherwise does it ask for the used range. An absent print area over an empty sheet still gives no area, and `pagePlan()` still answers that with a plan made from empty rows and columns.

The clamping has to keep its results. Today an open bottom edge becomes the larger of `firstRow` and the used last row, with `firstRow` standing in when the used range is empty. An empty `UsedRange` holds 0 in all four fields, and rows count from 1, so a plain maximum gives the same value without the extra conditional. For columns A to C with data down to row 40, both forms give rows 1 to 40. On an empty sheet, both give row 1 alone.

One case looks different but is not. The present code applies the clamping even to an area that it has just built from the used range. If the used cells reach the sheet's last row, the maximum of `firstRow` and `used.lastRow` is that same last row. Returning the used range directly therefore changes nothing.

The default sizes come next. `defaultRowHeight` and `defaultColumnPoints` each declare their own `pugi::xml_document` and each call `readPreservedElement` for the same `sheetFormatPr` element. Both results are needed for every plan that has an area to measure. I let the two functions take the node instead, and one reader owns the document, calls both and returns the pair. The document has to stay alive while the node is used, and it does, because both values are plain doubles by the time the reader returns.

The fallbacks stay inside those two functions. A missing, unreadable or non-positive row height still becomes 15 points through `kDefaultRowHeight`. A missing `defaultColWidth` still leads to the calculation from `baseColWidth`, with 8 digits when that attribute is unreadable. Merging these rules into the reader would save nothing more and would make them harder to follow.

For row heights, the present loop calls `rowPoints` once per row of the area, and that function calls `sheet.rowSettings(row)`. The model documents `rowCount()` as the highest row with a stored cell or row settings, so a row beyond it can only have the standard height. I build the vector filled with the standard height and visit only the rows up to the smaller of `last` and `rowCount()`. Take a print area of rows 1 to 2000 on a sheet whose `rowCount()` is 120, with a default height of 15. Today that makes 2000 lookups. Afterwards it makes 120, and positions 120 to 1999 keep the 15 they were filled with.

Hidden rows must still hold their place as 0, because positions in the list match row numbers counted from the first row. The new loop writes 0 for a hidden row and the row's own height when it is positive, and otherwise leaves the standard in place. These are the same three outcomes in the same order of precedence, so a hidden row with a height of its own still counts as 0.

Title rows go through the same function, since they may lie outside the printed area. Copying them out of the area's heights when the two overlap would need a second path for the rows that do not, and title rows are usually few. One detail needs care: the present title loop simply does not run if the last row is before the first. Sizing a vector from a negative count would fail instead, so the length is kept at 0 or more. The sum still starts from 0.0 and runs over the same heights in the same order.

For column widths, the inner loop evaluates `widthToPoints(entry.width)` for every column an entry covers, although the result depends on the entry alone. An entry for columns 1 to 16384 with a width of 10 characters, measured for columns A to H, rounds 70 pixels and multiplies by 0.75 eight times to get 52.5 each time. Computing it once per entry and filling the clamped span gives the same eight values. Entries are still applied in order, so a later one still overwrites an earlier one where they overlap.

That fill needs an explicit check which the loop had implicitly. An entry wholly outside the requested columns gives a clamped start beyond its clamped end. A `for` loop then runs zero times, but `std::fill` with reversed iterators has undefined behaviour. So such an entry is skipped before any iterator is formed.

`splitAreas` is a smaller case on the same path, used for the print titles text. It appends each character to a growing `QString`. Remembering where the current area starts and taking it with `mid` copies each area in one step. For "'a,b'!$A:$B,'a,b'!$1:$3", the quoted commas are still skipped and the result is still 'a,b'!$A:$B and 'a,b'!$1:$3, quotes included. Empty text still gives one empty entry, and a trailing comma still gives an empty last entry. Storing a finished plan would save more on repeated calls, but it would then have to be discarded whenever heights, widths, names, breaks or layout change, and nothing in these functions can detect that.

The existing plan tests should hold unchanged, since no value is meant to differ. The boundaries worth pinning down are a bounded print area that extends past the last stored row, a print area of whole columns on both a filled and an empty sheet, and a hidden row inside the area. I would also cover a column entry that starts before the area and one that lies entirely outside it. A test of title rows outside the print area should compare both `titleRowHeights` and the title height, because both depend on the shared row measurement.

@@ -37,23 +37,22 @@
 // "'a,b'!$A:$B,'a,b'!$1:$3" split at the commas that separate areas (not those inside a quoted name).
 QStringList splitAreas(const QString& refersTo) {
     QStringList areas;
-    QString current;
+    qsizetype start = 0;  // where the current area begins
     bool quoted = false;
-    for (const QChar ch : refersTo) {
+    for (qsizetype i = 0; i < refersTo.size(); ++i) {
+        const QChar ch = refersTo.at(i);
         // The quotes stay in the output, as the pieces are parsed as references later. A doubled
         // apostrophe inside a quoted name flips the flag twice and leaves it as it was.
         if (ch == QLatin1Char('\''))
             quoted = !quoted;
         if (ch == QLatin1Char(',') && !quoted) {
-            areas.append(current);
-            current.clear();
-            continue;
+            areas.append(refersTo.mid(start, i - start));
+            start = i + 1;
         }
-        current.append(ch);
     }
     // The last area has no comma after it, so it is added here. The result therefore has at least
     // one entry, an empty one for empty text.
-    areas.append(current);
+    areas.append(refersTo.mid(start));
     return areas;
 }
 
@@ -63,10 +62,8 @@
     return area.firstColumn == 1 && area.lastColumn == spreadsheet::kMaxColumns;
 }
 
-double defaultRowHeight(const model::Sheet& sheet) {
-    // The document has to outlive the node, because a pugixml node is only a handle into it.
-    pugi::xml_document document;
-    const pugi::xml_node format = readPreservedElement(sheet, "sheetFormatPr", document);
+// The height of a row without one of its own, from the sheet's sheetFormatPr element.
+double defaultRowHeight(const pugi::xml_node& format) {
     const std::optional<double> height = ooxml::parseNumber(format.attribute("defaultRowHeight").value());
     // A height that is missing, unreadable or not positive falls back to 15 points.
     return height && *height > 0 ? *height : kDefaultRowHeight;
@@ -78,9 +75,7 @@
 
 // A column without a width of its own: the sheet's default width, or eight digits and the cell padding
 // rounded up to whole 8-pixel steps, as the spreadsheet draws it.
-double defaultColumnPoints(const model::Sheet& sheet) {
-    pugi::xml_document document;
-    const pugi::xml_node format = readPreservedElement(sheet, "sheetFormatPr", document);
+double defaultColumnPoints(const pugi::xml_node& format) {
     if (const auto width = ooxml::parseNumber(format.attribute("defaultColWidth").value()))
         return widthToPoints(*width);
     const int base =
@@ -91,28 +86,73 @@
     return pixels * kPointsPerPixel;
 }
 
+// What rows and columns without a size of their own measure, in points.
+struct DefaultSizes {
+    double row;
+    double column;
+};
+
+// Both defaults stand in one element, so it is parsed once for the two of them.
+DefaultSizes readDefaultSizes(const model::Sheet& sheet) {
+    // The document has to outlive the node, because a pugixml node is only a handle into it.
+    pugi::xml_document document;
+    const pugi::xml_node format = readPreservedElement(sheet, "sheetFormatPr", document);
+    return {defaultRowHeight(format), defaultColumnPoints(format)};
+}
+
 // Returns one width in points for each column from first to last, so column c is at index c -
 // first. Every column starts at the default, and the sheet's settings then overwrite it.
-std::vector<double> columnWidths(const model::Sheet& sheet, int first, int last) {
-    const double standard = defaultColumnPoints(sheet);
+std::vector<double> columnWidths(const model::Sheet& sheet, int first, int last, double standard) {
     std::vector<double> widths(static_cast<std::size_t>(last - first + 1), standard);
     for (const model::ColumnSettings& entry : sheet.columns()) {
         // An entry may cover a span of columns reaching past the requested ones. Clamping both
-        // ends keeps the index inside the vector, and an entry wholly outside runs the loop zero
-        // times.
-        for (int column = std::max(entry.first, first); column <= std::min(entry.last, last); ++column)
-            widths[static_cast<std::size_t>(column - first)] =
-                entry.hidden ? 0 : (entry.width > 0 ? widthToPoints(entry.width) : standard);
+        // ends keeps the span inside the vector, and an entry wholly outside is skipped.
+        const int from = std::max(entry.first, first);
+        const int to = std::min(entry.last, last);
+        if (from > to)
+            continue;
+        const double points = entry.hidden ? 0 : (entry.width > 0 ? widthToPoints(entry.width) : standard);
+        std::fill(widths.begin() + (from - first), widths.begin() + (to - first + 1), points);
     }
     return widths;
 }
 
-// A hidden row counts as 0 points, so it keeps its place in the height list but takes up no paper.
-double rowPoints(const model::Sheet& sheet, int row, double standard) {
-    const model::RowSettings& settings = sheet.rowSettings(row);
-    if (settings.hidden)
-        return 0;
-    return settings.height > 0 ? settings.height : standard;
+// Returns one height in points for each row from first to last, so row r is at index r - first. A
+// hidden row counts as 0 points, so it keeps its place in the list but takes up no paper.
+std::vector<double> rowHeights(const model::Sheet& sheet, int first, int last, double standard) {
+    std::vector<double> heights(static_cast<std::size_t>(std::max(0, last - first + 1)), standard);
+    // Rows past the last stored one have no settings and keep the standard height.
+    const int lastStored = std::min(last, sheet.rowCount());
+    for (int row = first; row <= lastStored; ++row) {
+        const model::RowSettings& settings = sheet.rowSettings(row);
+        if (settings.hidden)
+            heights[static_cast<std::size_t>(row - first)] = 0;
+        else if (settings.height > 0)
+            heights[static_cast<std::size_t>(row - first)] = settings.height;
+    }
+    return heights;
+}
+
+// The cells to print: the print area, or the used range without one; nullopt when the sheet has
+// neither. The used range is worked out only when an edge depends on it.
+std::optional<RangeAddress> areaToPrint(const model::Sheet& sheet, std::optional<RangeAddress> area) {
+    if (area && area->lastRow != spreadsheet::kMaxRows && area->lastColumn != spreadsheet::kMaxColumns)
+        return area;
+    const model::UsedRange used = sheet.usedRange();
+    if (!area) {
+        if (used.isEmpty())
+            return std::nullopt;
+        return RangeAddress{used.firstRow, used.firstColumn, used.lastRow, used.lastColumn};
+    }
+    // A print area of whole columns or whole rows prints as far as the used cells reach. The
+    // maximum keeps at least one row and one column when the used cells end before the area starts
+    // or there are none (an empty used range ends at 0). Columns A to C with data down to row 40
+    // print rows 1 to 40.
+    if (area->lastRow == spreadsheet::kMaxRows)
+        area->lastRow = std::max(area->firstRow, used.lastRow);
+    if (area->lastColumn == spreadsheet::kMaxColumns)
+        area->lastColumn = std::max(area->firstColumn, used.lastColumn);
+    return area;
 }
 
 }  // namespace
@@ -329,43 +369,27 @@
 PagePlan EmbeddedPageSetup::pagePlan() const {
     const model::Sheet& source = sheet();
     const spreadsheet::PageLayout pageLayout = readPageLayout(source);
-    const model::UsedRange used = source.usedRange();
-    std::optional<RangeAddress> area = printArea();
-    if (!area) {
-        // With neither a print area nor used cells there is nothing to measure, so the plan is
-        // made from empty rows and columns.
-        if (used.isEmpty())
-            return planPages(pageLayout, {}, {});
-        area = RangeAddress{used.firstRow, used.firstColumn, used.lastRow, used.lastColumn};
-    }
-    // A print area of whole columns or whole rows prints as far as the used cells reach.
-    if (area->lastRow == spreadsheet::kMaxRows)
-        area->lastRow = std::max(area->firstRow, used.isEmpty() ? area->firstRow : used.lastRow);
-    // The maximum keeps at least one column when the used cells end before the area starts, and
-    // the row limit above works alike. Columns A to C with data down to row 40 print rows 1 to 40.
-    if (area->lastColumn == spreadsheet::kMaxColumns)
-        area->lastColumn = std::max(area->firstColumn, used.isEmpty() ? area->firstColumn : used.lastColumn);
-    const double standard = defaultRowHeight(source);
+    const std::optional<RangeAddress> area = areaToPrint(source, printArea());
+    // With neither a print area nor used cells there is nothing to measure, so the plan is made
+    // from empty rows and columns.
+    if (!area)
+        return planPages(pageLayout, {}, {});
+    const DefaultSizes standard = readDefaultSizes(source);
     PrintedRows rows;
     rows.first = area->firstRow;
     rows.last = area->lastRow;
-    rows.heights.reserve(static_cast<std::size_t>(area->rows()));
-    // Heights are stored in row order from rows.first, hidden rows included as 0, so that
-    // positions still match row numbers.
-    for (int row = rows.first; row <= rows.last; ++row)
-        rows.heights.push_back(rowPoints(source, row, standard));
+    rows.heights = rowHeights(source, rows.first, rows.last, standard.row);
     rows.manualBreaks = readManualRowBreaks(source);
     rows.titleRows = titleRows();
     // Title rows are measured separately because they may lie outside the printed area.
     std::vector<double> titleHeights;
     if (rows.titleRows)
-        for (int row = rows.titleRows->first; row <= rows.titleRows->last; ++row)
-            titleHeights.push_back(rowPoints(source, row, standard));
+        titleHeights = rowHeights(source, rows.titleRows->first, rows.titleRows->last, standard.row);
     // The 0.0 start value matters: with an integer 0 the sum would be cut to whole points at every
     // step.
     rows.titleHeight = std::accumulate(titleHeights.begin(), titleHeights.end(), 0.0);
     PrintedColumns columns{area->firstColumn, area->lastColumn,
-                           columnWidths(source, area->firstColumn, area->lastColumn)};
+                           columnWidths(source, area->firstColumn, area->lastColumn, standard.column)};
     PagePlan plan = planPages(pageLayout, rows, columns);
     // The individual heights are moved into the plan only now, after their sum has been taken.
     plan.titleRowHeights = std::move(titleHeights);
